The screen reader road for a saved backup restores it onto a handheld that still holds the very ROM the backup was read from. A restore that writes nothing would therefore pass unnoticed. The road should put a different ROM on the handheld between saving and restoring, and should confirm that both the upgrade and the restore really replace what the flash held before.

In a_backup_is_saved_and_restored the first run saves the flash into file_ and leaves by Annuler, and the second run restores file_ at once. Nothing writes to the flash in between, so the last check, cradle.FlashEquals(file_), compares the flash with a copy of itself. It can catch a restore that damages the ROM, but not one that walks through its pages and transfers nothing. The announcements give some indirect evidence, but they only tell what the wizard says, not what reaches the handheld.

The remedy is to make the flash differ from the backup before the restore. A fault injected into the handheld or a second Cradle would do that too, but an upgrade through the wizard uses pages that this file already describes, and it is the reason why a user keeps a backup at all. So I put an upgrade run between the two, with the same link, and keep the path of the image that AddLanguageFolder returns. I extend this test instead of adding one beside it, because the longer road contains the shorter one and the weak check would otherwise remain.

Suppose the restore writes nothing. Under the present lines the flash still holds the saved ROM, FlashEquals(file_) gives true, and the flash check passes. Under the new lines the flash still holds the image of the upgrade at that point, so FlashEquals(file_) gives false and the test fails. For a restore that works, FlashEquals(file_) gives true and FlashEquals(image) gives false. The same pair with its arguments swapped is wanted after the upgrade, so I put it into a small helper of the fixture, ExpectWritten, which takes the image that must be there and the one that must be gone. After the backup run I also check that the flash does not equal the image yet, so that the upgrade has something to replace.

Two details follow from the extra run. The upgrade probably leaves the handheld starting anew under a connection manager that the wizard has started, so the third run must not begin before the connection is back. Cradle::AwaitConnection waits for the handheld to answer through whichever manager runs, which is what is needed here. There are also three transfers now, so ExpectAnnouncementsInSteps gets 3 instead of 2. The default image is only 0x100020 bytes, which may be too short for a steady series of announcements, so I ask for 0x800020 bytes, which is 8 MiB behind the header and fits into the 16 MiB of flash.

What the test pins down is the state of the flash after each run: not yet the image after the backup, the image and no longer the backup after the upgrade, and the backup and no longer the image after the restore. One assumption still has to be checked: the page with the choice of the action should read the same when the handheld already has the version of the image. I expect so, since restoring an earlier ROM is what its second button offers.

@@ -168,6 +168,14 @@
             EXPECT_EQ(0, count(figure)) << figure;
     }
 
+    // The flash equals the image that the last run has written, and no longer the one that was
+    // there before: a run that writes nothing fails here.
+    static void ExpectWritten(const Cradle& cradle, const std::filesystem::path& image,
+                              const std::filesystem::path& replaced) {
+        EXPECT_TRUE(cradle.FlashEquals(image)) << image;
+        EXPECT_FALSE(cradle.FlashEquals(replaced)) << replaced;
+    }
+
     // Members are initialised in the order they are declared. file_ and reader_ both use
     // home_.Path(), so home_ must stay above them.
     TestHome home_;
@@ -185,18 +193,27 @@
     EXPECT_TRUE(cradle.FlashEquals(image));
 }
 
-// The first run only saves the backup and leaves by Annuler. The second run restores from file_.
-// Both the backup and the restore count as transfers for the announcements.
+// The first run only saves the backup and leaves by Annuler. The second run upgrades, so that the
+// flash differs from the backup when the third run restores it from file_. The backup, the upgrade
+// and the restore each count as a transfer for the announcements.
 TEST_F(ByScreenReader, a_backup_is_saved_and_restored) {
-    home_.AddLanguageFolder();
+    // 8 MiB of ROM again, for a transfer that is long enough to be announced in steps.
+    const auto image = home_.AddLanguageFolder({.size = 0x800020});
     Cradle cradle(home_, {.flashMegabytes = 16});
     Run("USB",
         {ActionChoice(Upgrade), VersionConfirm, BackupChoice(Save), FileDialog, Backup, Saved},
         false);
+    EXPECT_FALSE(cradle.FlashEquals(image));
+
+    Run("USB", {ActionChoice(Upgrade), VersionConfirm, BackupChoice(Next), Ready, Transfer});
+    ExpectWritten(cradle, image, file_);
+
+    // The handheld has to be back before it can be restored.
+    cradle.AwaitConnection();
     Run("USB",
         {ActionChoice(Restore), FileDialog, VersionConfirm, BackupChoice(Next), Ready, Transfer});
-    ExpectAnnouncementsInSteps(2);
-    EXPECT_TRUE(cradle.FlashEquals(file_));
+    ExpectWritten(cradle, file_, image);
+    ExpectAnnouncementsInSteps(3);
 }
 
 // Going silent at "size" makes the first run end on error 113. The state file then restarts the
